The log stores column numbers, supplemental column counts, field lengths and supplemental value lengths as 16-bit integers. The update tests only use ones that fit in one byte. A decoder that kept just the low byte of any of them would print wrong columns or cut values short, and these tests would still pass. Please cover updates where these numbers go above 255. That includes an over-long supplemental length that must still be refused, and the length a row handler returns when long fields follow the values. Existing cases should keep their expected output.

The update cases are exact about the text they expect, but the column numbers, counts and lengths behind that text are all small. In the case just before the ten-column one, the supplemental values come out as IS NULL, 03 and 0405, so the longest of them is two bytes. The ten-column case lists stored numbers 0 to 9, and each of its values is one byte. Each of those numbers and lengths is a little-endian 16-bit integer in the log, and in each of them the second byte is 0.

That leaves a hole in what the tests can prove. If the decoder read one of these integers as a single byte, or stored it in a `uint8_t` on the way, the result would be identical for all these inputs. The tests would pass, while a table with 300 columns or a 400-byte value would be decoded wrongly. I have no sign that the decoder does this. The fault is in the tests, which could not tell.

The quantities at risk are the listed column numbers, the supplemental column numbers, the supplemental count, the supplemental lengths and the entries of the vector's length vector. That last group includes entry 0, which is the size of the length vector itself. I want at least one case for each of them, with values chosen so that losing the upper byte changes the output.

For column numbers I list stored 255 and 999 in the set list, stored 255 and 256 in the old values, and supplemental 300 and 515. Stored numbers print one higher and supplemental numbers print as they are, so the line names COL 256, COL 1000, COL 256, COL 257, COL 300 and COL 515. With only the low byte, 999 becomes 231 and prints as COL 232, and 515 becomes 3. Stored 255 is there for a different slip: it fits in one byte, but adding one to it in eight bits gives 0. I stay at or below column 1000 because nothing here needs a larger number.

For the supplemental length I use 256 on a 300-byte value, followed by a second column of length 1. The rule in the neighbouring case is that the value is cut to its length while the walk goes by the field. The correct result is therefore the first 256 bytes of the value, then COL 2 with 04. The low byte of 256 is 0, so a truncated read would print COL 1 as IS NULL, which looks like plausible output and is exactly the kind of mistake that needs an exact comparison.

For ordinary values I use lengths of 300, 256 and 259 bytes in the new, old and supplemental positions. The long new value and the long old value are each followed by a one-byte value. That checks the step over the long field as well as its contents, because a short step would make the next column print bytes from the middle of the previous one.

Entry 0 only passes 255 when a vector has well over a hundred fields. An update of 130 columns does that, since the entries of its values alone take 260 bytes. Its array of column numbers is also 260 bytes, so a field other than a value gets a long length too. The undo lists the same 130 columns with different values, so mixing up the two sides would show.

The supplemental count gets a case of 257 columns, whose low byte is 1. A truncated count would end the where clause after the first supplemental column. The correct clause runs on to COL 257.

On the damage side, the case just above uses a supplemental length that runs past its field, and I want the same refusal where only the upper byte gives the problem away. A one-byte field with a recorded length of 257 does this, because its low byte matches the field exactly and a truncated check would accept it. The refusal should carry the same text as the neighbouring cases, since the fault is the same one. I could have used a long field with a length one past it, but that record would probably spill into a second block, and the reported block number would then depend on one more rule. The tiny field keeps the record small.

Then there are the direct handler tests. `with_trailing_fields` appends fields of 4, 5, 0 and 1 bytes, so the part after the values is also measured only with small lengths. I add fields of 257 and 256 bytes. A low-byte measure would take them as 1 and 0 bytes, and the returned length would fall 512 bytes short once the padding of the 257-byte field is counted. Adding two fields rather than one keeps the parity of the field count in each existing direct case, so whether its length vector needs padding stays as it is.

Because that helper is shared, the insert and multi-row insert handlers get the same stricter measurement. Their expected lines do not change, since a field after the values contributes no text. I also want two direct updates that are large themselves, one with long values and one with 130 columns, so that the returned length is checked when the vector is long before the trailing fields as well as after.

Writing 600 hex digits into a raw string would make the expected lines unreadable and easy to get wrong. I would rather build them from the same values the log is built from. `hexstr` from the shared test support already gives the digits, so I only need small helpers for a long value, a run of column numbers, a run of one-byte values and the text of one column or several. The column text is still spelled out in one place, so the format is held to a fixed string and is not borrowed from the program.

The contents of the long values matter. If the bytes repeated every 256, a read that was off by 256 would see the same data again. I let them repeat every 251, so a start shifted by 256 gives different bytes. A shorter value with the same first byte is still a prefix of a longer one, and the 256-of-300 case depends on that.

I considered lowering the effort by enlarging the existing cases, for example turning the ten-column case into a 130-column one. I prefer separate cases. The small ones have literal expected lines that a reader can check by eye, and each pins a rule of its own. A failure in a case named after the long quantity also points straight at the width of a read. The new expectations follow from the layouts and from rules the present cases already hold the program to, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // clause from the old values and supplemental columns of its undo (5.1).
 // Then the row handlers called directly on assembled vectors, to hold their
 // returned length to skip_vector's measure when fields follow the values.
+// Column numbers, counts and lengths are 16-bit in the log, so both parts have
+// cases where they pass 255 and the low byte alone gives another result.
 #include "mined.h"
 #include "quorvil.h"
 
@@ -40,6 +42,52 @@
 // Builds the whole expected line: the SCN, the fixed UPDATE start, then rest and a newline, e.g.
 // line("905", "x") gives "905,3,17,245,...set x\n".
 std::string line(const std::string& scn, const std::string& rest) { return scn + "," + kUpdate812 + rest + "\n"; }
+
+// n bytes counting up from first. They repeat every 251 bytes, not every 256, so a read that is
+// off by 256 gives other bytes. A shorter value with the same first is a prefix of a longer one.
+Bytes long_value(size_t n, uint8_t first)
+{
+    Bytes b;
+    for (size_t i = 0; i < n; i++)
+        b.push_back(uint8_t((first + i) % 251));
+    return b;
+}
+
+// n column numbers counting up from first.
+std::vector<uint16_t> numbers(uint16_t first, size_t n)
+{
+    std::vector<uint16_t> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back(uint16_t(first + i));
+    return v;
+}
+
+// n values of one byte each, the bytes of long_value(n, first).
+std::vector<Col> byte_values(size_t n, uint8_t first)
+{
+    std::vector<Col> v;
+    for (uint8_t x : long_value(n, first))
+        v.push_back(Bytes{x});
+    return v;
+}
+
+// One column with its value, as the set list and the where clause print it inside the CSV field.
+std::string col_is(unsigned n, const Bytes& value)
+{
+    return R"x(""COL )x" + std::to_string(n) + R"x(""=HEXTORAW(')x" + hexstr(value) + "')";
+}
+
+// The same for columns first, first + 1, ... with sep between them; no value may be NULL.
+std::string cols_are(unsigned first, const std::vector<Col>& vals, const std::string& sep)
+{
+    std::string s;
+    for (size_t i = 0; i < vals.size(); i++) {
+        if (i)
+            s += sep;
+        s += col_is(unsigned(first + i), *vals[i]);
+    }
+    return s;
+}
 
 const LineCase kCases[] = {
     {"second_and_fourth_column_with_supplemental_column",
@@ -88,6 +136,24 @@
          b.add(905, {u, nw});
      },
      line("905", R"x(""COL 1""=NULL,""COL 2""=HEXTORAW('bb') where ""COL 1"" IS NULL and ""COL 2""=HEXTORAW('dd') and ""COL 4"" IS NULL and ""COL 5""=HEXTORAW('03') and ""COL 6""=HEXTORAW('0405');")x")},
+    {"supplemental_length_256_cuts_a_longer_value",
+     [](LogBuilder& b) {
+         Vector u = v_undo_update(kX, 812, 812, {0}, {hex("02")}, Supp{{1, 2}, {long_value(300, 5), hex("04")}});
+         // The low byte of 256 is 0, which alone would print IS NULL. COL 2 shows that the walk
+         // still goes by the 300-byte field.
+         u.fields[supp_lengths(1)] = u16_array({256, 1});
+         b.add(905, {u, v_update({0}, {hex("01")})});
+     },
+     line("905", col_is(1, hex("01")) + " where " + col_is(1, hex("02")) + " and " + col_is(1, long_value(256, 5)) +
+                     " and " + col_is(2, hex("04")) + ";\"")},
+    {"column_numbers_above_255",
+     [](LogBuilder& b) {
+         // Stored 255 fits in one byte but the number printed for it does not.
+         b.add(905, {v_undo_update(kX, 812, 812, {255, 256}, {hex("02"), hex("03")},
+                                   Supp{{300, 515}, {hex("04"), hex("05")}}),
+                     v_update({255, 999}, {hex("01"), hex("06")})});
+     },
+     line("905", R"x(""COL 256""=HEXTORAW('01'),""COL 1000""=HEXTORAW('06') where ""COL 256""=HEXTORAW('02') and ""COL 257""=HEXTORAW('03') and ""COL 300""=HEXTORAW('04') and ""COL 515""=HEXTORAW('05');")x")},
     {"ten_listed_columns_take_null_bits_from_second_byte",
      [](LogBuilder& b) {
          // Ten columns need a second null-bit byte. The NULL new value at index 8 and the NULL old
@@ -100,6 +166,32 @@
          b.add(905, {v_undo_update(kX, 812, 812, nums, old), v_update(nums, nw)});
      },
      line("905", R"x(""COL 1""=HEXTORAW('01'),""COL 2""=HEXTORAW('02'),""COL 3""=HEXTORAW('03'),""COL 4""=HEXTORAW('04'),""COL 5""=HEXTORAW('05'),""COL 6""=HEXTORAW('06'),""COL 7""=HEXTORAW('07'),""COL 8""=HEXTORAW('08'),""COL 9""=NULL,""COL 10""=HEXTORAW('0a') where ""COL 1""=HEXTORAW('11') and ""COL 2""=HEXTORAW('12') and ""COL 3""=HEXTORAW('13') and ""COL 4""=HEXTORAW('14') and ""COL 5""=HEXTORAW('15') and ""COL 6""=HEXTORAW('16') and ""COL 7""=HEXTORAW('17') and ""COL 8""=HEXTORAW('18') and ""COL 9""=HEXTORAW('19') and ""COL 10"" IS NULL;")x")},
+    {"values_longer_than_255_bytes",
+     [](LogBuilder& b) {
+         // The short value after each long one is found only by stepping over the whole field.
+         b.add(905, {v_undo_update(kX, 812, 812, {0, 1}, {long_value(256, 3), hex("02")},
+                                   Supp{{3}, {long_value(259, 5)}}),
+                     v_update({0, 1}, {long_value(300, 1), hex("01")})});
+     },
+     line("905", col_is(1, long_value(300, 1)) + "," + col_is(2, hex("01")) + " where " +
+                     col_is(1, long_value(256, 3)) + " and " + col_is(2, hex("02")) + " and " +
+                     col_is(3, long_value(259, 5)) + ";\"")},
+    {"length_vectors_longer_than_255_bytes",
+     [](LogBuilder& b) {
+         // The entries of 130 values alone take 260 bytes, and so do the 130 column numbers.
+         b.add(905, {v_undo_update(kX, 812, 812, numbers(0, 130), byte_values(130, 100)),
+                     v_update(numbers(0, 130), byte_values(130, 1))});
+     },
+     line("905", cols_are(1, byte_values(130, 1), ",") + " where " + cols_are(1, byte_values(130, 100), " and ") +
+                     ";\"")},
+    {"supplement_of_257_columns",
+     [](LogBuilder& b) {
+         // The low byte of the count is 1: taken alone, the clause would end after one of them.
+         b.add(905, {v_undo_update(kX, 812, 812, {0}, {hex("02")}, Supp{numbers(1, 257), byte_values(257, 7)}),
+                     v_update({0}, {hex("01")})});
+     },
+     line("905", col_is(1, hex("01")) + " where " + col_is(1, hex("02")) + " and " +
+                     cols_are(1, byte_values(257, 7), " and ") + ";\"")},
     {"supplement_of_0_columns_ends_after_old_values",
      [](LogBuilder& b) {
          // A supplement of no columns adds nothing, so the where clause ends after the old values,
@@ -146,6 +238,15 @@
          // Length 3 against a 2-byte value field runs past the fields. The UPDATE is dropped with
          // the report below, and only the COMMIT line is written.
          u.fields[supp_lengths(1)] = u16_array({3});
+         b.add(905, {u, v_update({0}, {hex("01")}), v_commit(kX)});
+     },
+     "905,3,17,245,0,0,,COMMIT,commit;\n",
+     damage_report({"undo of an 11.5 vector: supplemental columns run past its fields; UPDATE left out"}), 255},
+    {"supplemental_length_larger_than_its_field_by_its_high_byte",
+     [](LogBuilder& b) {
+         Vector u = v_undo_update(kX, 812, 812, {0}, {hex("02")}, Supp{{1}, {hex("03")}});
+         // The low byte of 257 is 1, just the size of the field; the whole length runs past it.
+         u.fields[supp_lengths(1)] = u16_array({257});
          b.add(905, {u, v_update({0}, {hex("01")}), v_commit(kX)});
      },
      "905,3,17,245,0,0,,COMMIT,commit;\n",
@@ -262,14 +363,17 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const Direct_case& c, std::ostream* os) { *os << c.name; }
 
-// Appends four fields of 4, 5, 0 and 1 bytes after the values. A handler that measured only up to
-// its last value would return less than skip_vector.
+// Appends six fields of 4, 5, 0, 1, 257 and 256 bytes after the values. A handler that measured
+// only up to its last value would return less than skip_vector, and so would one that took the
+// last two lengths by their low bytes, 1 and 0.
 Vector with_trailing_fields(Vector v)
 {
     v.fields.push_back(hex("deadbeef"));
     v.fields.push_back(hex("0102030405"));
     v.fields.push_back({});
     v.fields.push_back(hex("ff"));
+    v.fields.push_back(long_value(257, 9));
+    v.fields.push_back(long_value(256, 11));
     return v;
 }
 
@@ -312,6 +416,14 @@
                                                    std::nullopt, hex("0b"), hex("0c"), hex("0d")})),
                     parse_urp,
                     line("7", R"x(""COL 1""=HEXTORAW(''),""COL 2""=HEXTORAW('01'),""COL 3""=HEXTORAW('0203'),""COL 4""=HEXTORAW('040506'),""COL 5""=HEXTORAW('07080910'),""COL 6""=NULL,""COL 7""=HEXTORAW('0b'),""COL 8""=HEXTORAW('0c'),""COL 9""=HEXTORAW('0d') where ""COL 2""=HEXTORAW('02');")x")},
+        // Long before the trailing fields too: first by its values, then by its length vector.
+        Direct_case{"update_with_values_above_255_bytes", v_undo_update(kX, 812, 812, {1}, {long_value(257, 2)}),
+                    with_trailing_fields(v_update({0, 1}, {long_value(300, 1), long_value(256, 4)})), parse_urp,
+                    line("7", col_is(1, long_value(300, 1)) + "," + col_is(2, long_value(256, 4)) + " where " +
+                                  col_is(2, long_value(257, 2)) + ";\"")},
+        Direct_case{"update_of_130_columns", v_undo_update(kX, 812, 812, {1}, {hex("02")}),
+                    with_trailing_fields(v_update(numbers(0, 130), byte_values(130, 1))), parse_urp,
+                    line("7", cols_are(1, byte_values(130, 1), ",") + " where " + col_is(2, hex("02")) + ";\"")},
         Direct_case{"insert", v_undo_insert(kX, 812, 812),
                     with_trailing_fields(v_insert({hex("01"), std::nullopt, hex("020304")})), parse_irp,
                     R"x(7,3,17,245,812,812,OBJ# 812,INSERT,"insert into ""UNKNOWN"".""OBJ# 812"" (""COL 1"",""COL 2"",""COL 3"") values (HEXTORAW('01'),NULL,HEXTORAW('020304'));"
